The circle's tests check the stress ratio, but not the signed stress increase reported at a plan point. Cover that increase at the circle's level and below it, for an off-centre excavation below ground, so that a wrong sign, centre or rim rule gets caught.

The stress checks just above the circle's field checks call circle_stress_ratio, which takes a radius, a horizontal distance and a depth and returns a plain ratio. Such a call involves no plan position, pressure or level. The program's interface also offers stress_increase and surface_stress_increase, which take a prepared circle and a plan point. A slip in the centre offset, in halving the diameter or in the sign of the pressure would leave a ratio check green. The opening comment of the tests does not mention this increase either.

I want one circle for which each of those slips changes a result. Its centre is (3, -2), its diameter is 10, its pressure is -10 and its depth is 2. The negative pressure makes it an excavation, and the non-zero depth matters because z is counted from the circle's level, not from the ground. I could compare stress_increase with circle_stress_ratio times the pressure, but an error in the ratio would then cancel out. Published ratios are independent of the code and apply to any radius once lengths are scaled by it.

The point (4.5, 0) lies 2.5 from the centre, so at z = 5 the published ratio 0.56222 gives -5.6222. The point (9, 6) lies 10 from the centre, and 0.04181 gives -0.4181. The ratios are printed to five decimals, so the tolerance is half a unit in the fifth decimal times the pressure of 10, which is 0.5e-4. At present nothing beside the ratio checks pins these two values. With the new case, a lost sign would give about +5.6222 at the first point and fail.

At the level itself, the interface promises the full pressure inside, half of it within kOnOutline of the rim, and 0 outside. The rim crosses the line y = -2 at x = 8. I therefore take points half of kOnOutline beyond x = 8, which must give -5, and twice kOnOutline to either side, which must give -10 inside and 0 outside. Those offsets are far larger than double rounding near 8, so the case tests the rule and not the arithmetic. The opening comment should also name the new subject.

@@ -1,5 +1,5 @@
 // The circle: published values of the exact solution, its axis and its far
-// field, its checks and its outline.
+// field, the increase at and below its level, its checks and its outline.
 #include "loads/circle.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
   EXPECT_NEAR(circle_stress_ratio(5.0, 5.1, 1.0e-6), 0.0, 1.0e-6);
 }
 
+TEST(CircleIncrease, FollowsTheCentreAndTheSignOfAnExcavation) {
+  Circle c;
+  c.x = 3.0;
+  c.y = -2.0;
+  c.diameter = 10.0;
+  c.pressure = -10.0;
+  c.depth = 2.0;
+  const PreparedCircle p = prepare(c);
+  // One radius below its level, at 0.5 and 2 radii from the centre, the
+  // published ratios are 0.56222 and 0.04181.
+  EXPECT_NEAR(stress_increase(p, {4.5, 0.0}, 5.0), -5.6222, 0.5e-4);
+  EXPECT_NEAR(stress_increase(p, {9.0, 6.0}, 5.0), -0.4181, 0.5e-4);
+  // At its level: all of the pressure inside, half on the rim, none outside.
+  EXPECT_DOUBLE_EQ(surface_stress_increase(p, {8.0 - 2.0 * kOnOutline, -2.0}), -10.0);
+  EXPECT_DOUBLE_EQ(surface_stress_increase(p, {8.0 + 0.5 * kOnOutline, -2.0}), -5.0);
+  EXPECT_DOUBLE_EQ(surface_stress_increase(p, {8.0 + 2.0 * kOnOutline, -2.0}), 0.0);
+}
+
 TEST(CircleChecks, RefuseADiameterOfNoSize) {
   Circle c;
   c.diameter = -4.0;
